The save tests compare the file on disk thoroughly, but they hardly look at what the game itself reports about its saves. Apart from one count on the first start, nothing checks how many saves succeeded, what the last successful one wrote, or whether a load really read the file. If that bookkeeping drifts from the disk, the suite stays green and anything relying on it is misled. Please cover it for fresh starts, restarts, new games, damaged and short files, a blocked data folder and a full disk, including progress that is not saved yet and loading again mid-run.

Global keeps its own account of saving next to the file: saves_written, save_failures, last_saved with has_last_saved, and save_loaded. According to their comments, last_saved is what the last successful save wrote, for the random player's check of the file on disk, and save_loaded says that the last LoadGame found the file there and whole. A check that trusts these members is only as good as their agreement with the disk, so that agreement deserves tests of its own.

In the places I want to strengthen, the present checks look mostly outward. The first start expects saves_written to be 1, and the blocked-folder and full-disk tests count save_failures. None of them reads last_saved, has_last_saved or save_loaded. An implementation that stored the record before attempting the write, and so left a failed save in it, would pass all of these checks.

The central property is simple: after a successful save, encoding last_saved gives exactly the bytes of the file. This file already calls encode_save on a SaveData record to prepare the short-array input, so I can use it the same way here. Comparing bytes also covers the list's capacity and change counter, which a comparison of inv_items alone would miss.

Encoding the record cannot prove that the format is right, because the same encoder probably produced the file. That is not its purpose here. The hand-assembled fixtures remain the reference for the format, and where a known state exists I compare the file with fresh_save or collected_save as well. The two comparisons answer different questions, so I want both.

I put the byte comparison into expect_record_on_disk, and expect_saves adds the two counts to it. The second helper takes a short text for SCOPED_TRACE, because one test calls it at several moments and a failure inside a helper would otherwise not say which moment went wrong. has_last_saved is an ASSERT, since comparing a record that was never filled in would only add noise. An alternative is to put the check inside collect, but collect also runs while the disk is full, where the save is meant to fail, so explicit calls are clearer.

Counts need some care when a game starts from an existing file. A fresh start is known to write once, so absolute numbers are safe there. For a game that loaded a file I read saves_written after the first frame and expect one more after one SaveGame call. That way the tests do not fix whether loading itself writes anything, which is not their subject.

The most telling example is a record that must not follow live progress. After the first start and collect(g, 7), the list is 0, 0, 0, 0, 7 on disk and in last_saved. The new test then sets flag 3 and pushes 3 without saving, and plays ten frames. The running list ends in 7, 3, while the record must still end in 7 and the count must still be 2. No present check would notice if last_saved had picked up the 3 early. Once resume is set and SaveGame runs, the count is 3 and the file equals collected_save.

The full-disk test gives the same idea under failure. The start and item 7 make two successful saves, then items 3, 5 and 9 fail. Today the test sees save_failures at 3 and the old bytes on disk. With the new check it also requires saves_written to stay at 2 and the record to stay at 0, 0, 0, 0, 7. After item 11 is collected with room available, saves_written becomes 3, save_failures remains 3, and the record matches the new file.

The blocked folder covers the state before any success. The only attempt so far has failed, so saves_written must be 0, has_last_saved false and save_loaded false. After the folder has been made and item 5 collected, there is one written save and one failure, and the record holds item 5. This is the only case where has_last_saved can be seen false after an attempt, so I check it there directly.

Loading needs both values of save_loaded. A first start and a damaged file must leave it false, while a restart and a short file must set it. The short file is worth stating explicitly: two of its arrays are shorter than 105 entries, but the stream is complete, so it counts as loaded. Its next save must write obj_arr and door_arr at 105 entries and keep the long seen_arr at 130, with flags 10 and 120 still set.

LoadGame can also be called again in the same run. The comment on save_loaded speaks of the last LoadGame, so the flag has to follow each call and not only the one at start-up. The new test saves item 7, makes unsaved changes to door_arr and the list, and loads: both changes must vanish and save_loaded must turn true. After ResetData has deleted the file, another LoadGame must turn it false again. I do not check what else that last call does, because it probably shares work with a first start and that is a separate question.

A new game deserves one more step too. The reset test ends with no file and with flag 4 set in the emptied progress. Saving at that point must create the file from the new state, so the record has the four zeros, flag 4 set, door 2 clear and resume false. The written count is then 3: the start, item 7 and this save. That also shows that the resets themselves were not counted as saves.

Two restart cases complete the picture. Saving a loaded game without changes must give collected_save byte for byte, which would expose a counter or capacity lost during loading. After a damaged file, the next start must load the file written in its place, keep the collected item 7, and leave just the save and its .damaged copy in the folder. The present tests check the start that meets the damage, but not the one that follows it.

The member comments in Global are the contract I rely on, and I still have to run the suite against the program to confirm that it keeps to them. The count already checked in the first-start test is folded into the shared helper and not weakened. No production behaviour is involved, and the new cases use the same temporary folders and headless game as the others. The comment at the top of the file lists what the tests cover, so it should mention the record the game keeps as well.

@@ -1,6 +1,6 @@
 // The save file as the game writes and reads it: the first start, the bytes
 // after collecting, restarts, new games, damaged and short files, and saves
-// that cannot be written.
+// that cannot be written; and the record the game itself keeps of its saves.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +23,23 @@
     g.SaveGame();
 }
 
+// The record the game keeps of its last successful save is the file on disk,
+// byte for byte.
+void expect_record_on_disk(const Global& g) {
+    ASSERT_TRUE(g.has_last_saved);
+    const std::vector<uint8_t> recorded = encode_save(g.last_saved);
+    EXPECT_EQ(recorded, file_bytes(g.save_path()));
+}
+
+// The saves the game counted since it started, written and failed, and the
+// record of the last one written. `when` names the moment in a failure.
+void expect_saves(const Global& g, int written, int failures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.saves_written, written);
+    EXPECT_EQ(g.save_failures, failures);
+    expect_record_on_disk(g);
+}
+
 TEST(SaveGame, FirstStartWritesAFreshFileAtOnce) {
     DataFolder dir;
     Game game(dir.path);
@@ -30,7 +47,8 @@
     game.frames(1);
     EXPECT_TRUE(game.logged("save file not exist"));
     EXPECT_EQ(file_bytes(dir.save()), fixtures::fresh_save());
-    EXPECT_EQ(game.g().saves_written, 1);
+    EXPECT_FALSE(game.g().save_loaded);
+    expect_saves(game.g(), 1, 0, "the first start");
 }
 
 // A write cut off before the first save was whole leaves only its temporary
@@ -78,6 +96,44 @@
     EXPECT_EQ(back.inv_items, (std::vector<int32_t>{0, 0, 0, 0, 7, 3, 9}));
     EXPECT_EQ(back.inv_capacity, 8);
     EXPECT_EQ(back.inv_version, 3);
+    EXPECT_TRUE(g.save_loaded);
+    expect_record_on_disk(g);
+}
+
+TEST(SaveGame, ALoadedGameSavedAgainWithoutChangesGivesTheSameBytes) {
+    DataFolder dir;
+    put_file(dir.save(), fixtures::collected_save());
+    Game game(dir.path);
+    game.frames(1);
+    Global& g = game.g();
+    EXPECT_TRUE(g.save_loaded);
+    const int written = g.saves_written;
+    g.SaveGame();
+    expect_saves(g, written + 1, 0, "a loaded game saved again");
+    EXPECT_EQ(file_bytes(dir.save()), fixtures::collected_save());
+}
+
+// The record is what was written, not a view of the running game: progress
+// made after a save shows in it once that progress is saved too.
+TEST(SaveGame, TheRecordOfTheLastSaveWaitsForTheNextSave) {
+    DataFolder dir;
+    Game game(dir.path);
+    game.frames(1);
+    Global& g = game.g();
+    collect(g, 7);
+    // Item 3 is in the bar, but nothing has saved it yet.
+    set_flag(g.obj_arr, 3);
+    g.inv_arr.push_back(3);
+    game.frames(10);
+    expect_saves(g, 2, 0, "item 3 not saved yet");
+    EXPECT_EQ(g.last_saved.inv_items, (std::vector<int32_t>{0, 0, 0, 0, 7}));
+    EXPECT_TRUE(g.last_saved.obj_arr[7]);
+    EXPECT_FALSE(g.last_saved.obj_arr[3]);
+    g.resume = true;
+    g.SaveGame();
+    expect_saves(g, 3, 0, "item 3 saved");
+    EXPECT_EQ(g.last_saved.inv_items, (std::vector<int32_t>{0, 0, 0, 0, 7, 3}));
+    EXPECT_EQ(file_bytes(dir.save()), fixtures::collected_save());
 }
 
 TEST(SaveGame, RoundTripKeepsEveryArrayAndTheList) {
@@ -150,6 +206,37 @@
     g.ResetData();
     EXPECT_TRUE(flag(g.obj_arr, 4));
     EXPECT_EQ(game.log_count("Data reset complete!"), 1);
+    // The next save makes the file again, from the new game's progress.
+    g.SaveGame();
+    expect_saves(g, 3, 0, "the first save of the new game");
+    EXPECT_EQ(g.last_saved.inv_items, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(g.last_saved.obj_arr[4]);
+    EXPECT_FALSE(g.last_saved.obj_arr[7]);
+    EXPECT_FALSE(g.last_saved.door_arr[2]);
+    EXPECT_FALSE(g.last_saved.resume);
+}
+
+TEST(LoadGame, LoadingAgainMidRunTakesProgressBackToTheLastSave) {
+    DataFolder dir;
+    Game game(dir.path);
+    game.frames(1);
+    Global& g = game.g();
+    EXPECT_FALSE(g.save_loaded);  // the start found no file
+    collect(g, 7);
+    // Progress that is never saved.
+    set_flag(g.door_arr, 2);
+    g.inv_arr.push_back(3);
+    g.LoadGame();
+    EXPECT_TRUE(g.save_loaded);
+    EXPECT_EQ(g.inv_arr.items(), (std::vector<int32_t>{0, 0, 0, 0, 7}));
+    EXPECT_TRUE(flag(g.obj_arr, 7));
+    EXPECT_EQ(g.door_arr, fresh_flags());
+    expect_record_on_disk(g);
+    // Once the file is deleted, the same call tells that it read none.
+    g.ResetData();
+    EXPECT_FALSE(g.save_exists());
+    g.LoadGame();
+    EXPECT_FALSE(g.save_loaded);
 }
 
 // ---- damaged and short files -------------------------------------------------------------
@@ -197,6 +284,8 @@
         EXPECT_EQ(g.inv_arr.items(), (std::vector<int32_t>{0, 0, 0, 0}));
         EXPECT_FALSE(g.resume);
         EXPECT_FALSE(game.active("Canvas/Title/Play_Page/Resume"));
+        EXPECT_FALSE(g.save_loaded);
+        expect_record_on_disk(g);
         EXPECT_EQ(file_bytes(dir.save()), fixtures::fresh_save());
     }
 }
@@ -209,6 +298,32 @@
     game.frames(1);
     EXPECT_EQ(file_bytes(dir.save() + ".damaged"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(file_bytes(dir.save() + ".damaged.1"), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+// The start after a damaged file finds the one written in its place: it loads
+// that one and moves nothing aside again.
+TEST(LoadGame, TheStartAfterADamagedFileLoadsTheOneWrittenInItsPlace) {
+    DataFolder dir;
+    const std::vector<uint8_t> damaged = {4, 5, 6};
+    put_file(dir.save(), damaged);
+    {
+        Game game(dir.path);
+        game.frames(1);
+        EXPECT_FALSE(game.g().save_loaded);
+        collect(game.g(), 7);
+        expect_record_on_disk(game.g());
+    }
+    Game again(dir.path);
+    again.frames(1);
+    Global& g = again.g();
+    EXPECT_TRUE(g.save_loaded);
+    EXPECT_TRUE(again.logged("load game"));
+    EXPECT_EQ(again.log_count(".damaged"), 0);
+    EXPECT_EQ(g.inv_arr.items(), (std::vector<int32_t>{0, 0, 0, 0, 7}));
+    EXPECT_TRUE(flag(g.obj_arr, 7));
+    EXPECT_EQ(file_bytes(dir.save() + ".damaged"), damaged);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"tavorlin_template_v29.txt",
+                                                     "tavorlin_template_v29.txt.damaged"}));
 }
 
 TEST(LoadGame, ShortArraysAreExtendedAndLongOnesKept) {
@@ -233,6 +348,17 @@
     EXPECT_TRUE(g.resume);
     EXPECT_TRUE(game.logged("obj_arr (20)"));
     EXPECT_TRUE(game.logged("door_arr (0)"));
+    EXPECT_TRUE(g.save_loaded);  // short arrays, but a whole file
+    // The next save writes the arrays at the lengths they have now.
+    const int written = g.saves_written;
+    g.SaveGame();
+    expect_saves(g, written + 1, 0, "the save after a short file");
+    EXPECT_EQ(g.last_saved.obj_arr.size(), 105u);
+    EXPECT_TRUE(g.last_saved.obj_arr[10]);
+    EXPECT_EQ(g.last_saved.door_arr.size(), 105u);
+    EXPECT_EQ(g.last_saved.seen_arr.size(), 130u);
+    EXPECT_TRUE(g.last_saved.seen_arr[120]);
+    EXPECT_TRUE(g.last_saved.resume);
 }
 
 // ---- where the file lives ----------------------------------------------------------------
@@ -305,6 +431,10 @@
         logged |= l.level == eng::LogLevel::Error && l.text.find(g.save_path()) != std::string::npos &&
                   l.text.find("Not a directory") != std::string::npos;
     EXPECT_TRUE(logged);
+    // No save has worked yet, so there is no record of one either.
+    EXPECT_EQ(g.saves_written, 0);
+    EXPECT_FALSE(g.has_last_saved);
+    EXPECT_FALSE(g.save_loaded);
     // The game goes on, and once the folder can be made the next save succeeds.
     EXPECT_TRUE(game.active("Canvas/Title"));
     std::filesystem::remove(blocked);
@@ -312,6 +442,8 @@
     collect(g, 5);
     EXPECT_EQ(g.save_failures, 1);
     EXPECT_TRUE(g.save_exists());
+    expect_saves(g, 1, 1, "the first save that worked");
+    EXPECT_EQ(g.last_saved.inv_items, (std::vector<int32_t>{0, 0, 0, 0, 5}));
 }
 
 // Error lines that name the save file.
@@ -347,7 +479,9 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(g.save_failures, 3);
+    // The record stays with the last save that worked, as the file does.
+    expect_saves(g, 2, 3, "after the saves on the full disk");
+    EXPECT_EQ(g.last_saved.inv_items, (std::vector<int32_t>{0, 0, 0, 0, 7}));
     EXPECT_EQ(save_errors(game, g.save_path()), 1);
     EXPECT_TRUE(game.logged(std::strerror(EFBIG)));
     EXPECT_EQ(file_bytes(dir.save()), good);
@@ -355,6 +489,7 @@
 
     collect(g, 11);
     EXPECT_TRUE(game.logged("after 3 failed saves"));
+    expect_saves(g, 3, 3, "once there is room again");
     save::SaveData back;
     std::string message;
     ASSERT_EQ(save::load(files, dir.save(), back, message), save::LoadResult::Loaded) << message;
